When a node fails, its tooltip on the canvas shows the whole error text, which can be everything the node wrote to standard error. A tooltip cannot be scrolled, so a long text runs off the screen and hides its end, where the exception is named. The tooltips of failed, skipped and stopped nodes should stay readable: at most twenty lines, overlong lines cut, and a note of how many lines are left out. The start, the end and the last place in the node's own code should remain. Overwritten progress output and trailing newlines should go.

The Failed, Skipped and Stopped cases of `set_state` hand `detail` to `show` as the tooltip argument, exactly as it arrives. For a skipped node that is harmless, because the detail is a short sentence such as "Not run: the run was stopped". For a failed node the detail is the error text, and nothing in these cases limits its size.

That size can be considerable. `node_failure_text` gives the node's standard error first, and the runner keeps up to 16 MiB of that stream. A node also counts as failed when it writes anything to standard error, so a script that only prints warnings or a progress bar ends up here too. A tooltip has no scroll bar, so once the text is taller than the screen, part of it cannot be read. With a Python traceback, the part most likely to be lost is the last line, which names the exception.

The useful parts of such a text are predictable. The first lines show how the trouble began, and the last lines hold the innermost frames and the exception. Between them there is often one more line that matters: the frame in the node's own code. `node_error_in_code_terms` rewrites such places as `File "node code", line 1`, and that is the line the user can actually fix. When an exception rises through a deep library, this frame sits well above the last lines, so a plain head-and-tail cut would drop it.

I therefore build an excerpt in a free function, `tooltip_excerpt`, and call it in the three cases that pass `detail`. It keeps 4 lines from the start and 13 from the end. If the last occurrence of `File "node code"` falls between those two parts, its line is kept as well. Up to two notes say how many lines are left out, so the result has at most 4 + 13 + 3 = 20 lines, and that sum is how `TOOLTIP_MAX_LINES` is defined.

Shortening inside `show` looks tempting, because one call would then cover every state. However, the Skipped and Failed cases differ from the states that pass `mark.own_tooltip`: that text belongs to the node, and the run has no business shortening it. Keeping the call in `set_state` makes it plain which texts are error details. It also leaves the signature of `show` alone, so the header does not need to change.

Keeping only the first lines would be simpler, but it would preserve exactly the wrong end of a traceback. Keeping only the last lines would lose the node's own frame in a deep one. Putting the text into a rich-text tooltip that wraps would need escaping, and `mark_tooltip` would then probably return markup instead of the error text that the tests look for. Plain text with whole lines left out avoids both problems.

Take a standard error of 424 lines: 400 warnings, then `Traceback (most recent call last):` as line 401, `File "node code", line 7, in <module>` as line 402, its source line, 20 lines of library frames, and `ValueError: no luck` as line 424. Today all 424 lines are passed on as the tooltip. With the excerpt, lines 1 to 4 come first, then `[397 lines left out]`, then line 402, then `[9 lines left out]`, then lines 412 to 424. That makes 20 lines, and the exception is the last of them.

Progress bars need separate care. They usually write to standard error and return to the start of the line with a carriage return, so thousands of states can sit in what counts as one line. A terminal shows only the final state. `tooltip_line` does the same by keeping what follows the last carriage return, after removing any at the end of the line. So `10%\r50%\r100%\nValueError: no luck`, which is passed on whole today, becomes `100%` followed by `ValueError: no luck`. Carriage returns from Windows line endings disappear by the same rule.

A single line can also be far too wide, for instance when an exception message includes a large value. Lines longer than 160 characters are cut to 160, and `...` is added. I keep the start of the line, because the exception's type stands there. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped too, so the tooltip does not end in a broken character.

The boundary between a short text and a long one has to be exact. Trailing newlines are removed first, since otherwise blank lines would use up places among the last 13. A text with fewer than 20 line breaks has at most 20 lines and keeps them all. From 21 lines on, at least 4 lines lie between the head and the tail. The two searches together need 17 line breaks and at least 20 exist, so neither search can run out of them.

The notes have their own small cases. When the node's frame directly follows the head or directly precedes the tail, no lines are missing on that side and no note should appear. When one line is missing, the note should say `[1 line left out]` instead of using the plural. Each omitted stretch is passed from the line break before it up to the line break that ends it, so counting the line breaks inside gives the number of lines directly, zero included.

Since the text can be megabytes long, I avoid splitting all of it. `QStringView` lets the function search forwards from the start and backwards from the end, and only the lines that are kept become strings. The line breaks still have to be counted, once in the whole text and again in the stretches left out, but those are linear scans, done once when a node ends in one of these states. The label's own text does not depend on any of this, so `Failed after %1 s` stays as it is.

Callers see a difference only in the tooltip. `mark_tooltip` probably returns whatever the widget's tooltip holds, so for a long error it will return the excerpt. The existing checks compare it with `Not run: the run was stopped` or look for `ValueError: no luck` in it. The first is one short line and passes through unchanged, while the second is the kind of final line that the excerpt keeps.

Tests should pin down the 424-line example with both counts, a text of exactly 20 lines that stays whole, and one of 21 lines that does not. A node frame right next to the head should give no note on that side. A line of 160 characters should stay whole and one of 161 should be cut, and the progress example should keep only `100%`. One more case should give a Skipped or Stopped node a long detail, since both use the same function.

@@ -3,11 +3,14 @@
  * in through set_state, which finds the widget by id, keeps its tooltip and lets show create or
  * restyle the label. While a node runs, a shared timer rewrites its elapsed time; clear removes
  * the labels and puts the tooltips back. Widgets and labels are held by guarded pointers, since a
- * node may disappear during a run.
+ * node may disappear during a run. The detail of a failed, skipped or stopped node becomes its
+ * tooltip; a long one is reduced to an excerpt that fits on the screen.
  */
 #include "canvasmanager/run_status_marks.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
@@ -27,9 +30,89 @@
 constexpr int MARK_HEIGHT = 18;
 constexpr int MARK_TOP_GAP = 10;
 
+// A tooltip cannot be scrolled, while a node may write megabytes to its
+// standard error. Of a long text it shows the first lines, the last lines
+// (which name the exception) and the last place in the node's own code.
+constexpr int TOOLTIP_HEAD_LINES = 4;
+constexpr int TOOLTIP_TAIL_LINES = 13;
+// Three more: the place in the node's code and a note on either side of it.
+constexpr int TOOLTIP_MAX_LINES = TOOLTIP_HEAD_LINES + TOOLTIP_TAIL_LINES + 3;
+constexpr qsizetype TOOLTIP_MAX_COLUMNS = 160;
+// How an error text names a place in the node's code (see node_error_in_code_terms).
+const QString NODE_CODE_PLACE = QStringLiteral("File \"node code\"");
+
 QString seconds_text(double seconds)
 {
     return seconds < 10.0 ? QString::number(seconds, 'f', 2) : QString::number(seconds, 'f', 1);
+}
+
+// One line as the tooltip shows it: of a progress bar that rewrites its line only the last state,
+// as in a terminal, and at most TOOLTIP_MAX_COLUMNS characters before the dots.
+QString tooltip_line(QStringView line)
+{
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    line = line.sliced(line.lastIndexOf(u'\r') + 1);
+    if (line.size() <= TOOLTIP_MAX_COLUMNS)
+        return line.toString();
+    line.truncate(TOOLTIP_MAX_COLUMNS);
+    // Never half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.toString() + QStringLiteral("...");
+}
+
+QStringList tooltip_lines(QStringView text)
+{
+    QStringList lines;
+    const auto parts = text.split(u'\n');
+    for (QStringView part : parts)
+        lines.append(tooltip_line(part));
+    return lines;
+}
+
+// Notes how many lines are left out. omitted runs from the line break before them up to, but
+// without, the one that ends them, so it holds one line break per line; none gives no note.
+void append_omission(QStringList &lines, QStringView omitted)
+{
+    const qsizetype count = omitted.count(u'\n');
+    if (count == 1)
+        lines.append(QStringLiteral("[1 line left out]"));
+    else if (count > 1)
+        lines.append(QStringLiteral("[%1 lines left out]").arg(count));
+}
+
+// detail in at most TOOLTIP_MAX_LINES lines, without newlines at its end.
+QString tooltip_excerpt(const QString &detail)
+{
+    QStringView text(detail);
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.count(u'\n') < TOOLTIP_MAX_LINES)
+        return tooltip_lines(text).join(u'\n');
+
+    // The text has more line breaks than the two loops pass together, so each search finds one.
+    qsizetype head_end = -1;
+    for (int i = 0; i < TOOLTIP_HEAD_LINES; ++i)
+        head_end = text.indexOf(u'\n', head_end + 1);
+    qsizetype tail_break = text.size();
+    for (int i = 0; i < TOOLTIP_TAIL_LINES; ++i)
+        tail_break = text.lastIndexOf(u'\n', tail_break - 1);
+
+    QStringList lines = tooltip_lines(text.first(head_end));
+    qsizetype kept_to = head_end;
+    const qsizetype place = text.lastIndexOf(NODE_CODE_PLACE);
+    // In the head or the tail the place is kept anyway.
+    if (place > head_end && place < tail_break) {
+        const qsizetype line_break = text.lastIndexOf(u'\n', place);
+        const qsizetype line_end = text.indexOf(u'\n', place);
+        append_omission(lines, text.sliced(head_end, line_break - head_end));
+        lines.append(tooltip_line(text.sliced(line_break + 1, line_end - line_break - 1)));
+        kept_to = line_end;
+    }
+    append_omission(lines, text.sliced(kept_to, tail_break - kept_to));
+    lines += tooltip_lines(text.sliced(tail_break + 1));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -77,16 +160,18 @@
         show(mark, QStringLiteral("Done in %1 s").arg(seconds_text(duration_s)), DONE_STYLE, mark.own_tooltip);
         break;
     case State::Failed:
-        show(mark, QStringLiteral("Failed after %1 s").arg(seconds_text(duration_s)), FAILED_STYLE, detail);
+        // The detail may be all that the node wrote to its standard error.
+        show(mark, QStringLiteral("Failed after %1 s").arg(seconds_text(duration_s)), FAILED_STYLE,
+             tooltip_excerpt(detail));
         break;
     case State::Skipped:
-        show(mark, QStringLiteral("Skipped"), SKIPPED_STYLE, detail);
+        show(mark, QStringLiteral("Skipped"), SKIPPED_STYLE, tooltip_excerpt(detail));
         break;
     case State::Stopped:
         // The time comes from the mark's own clock, not duration_s. A node stopped before it ever
         // ran has an invalid clock and reads 0.00 s.
         show(mark, QStringLiteral("Stopped after %1 s").arg(seconds_text(double(mark.clock.isValid() ? mark.clock.elapsed() : 0) / 1000.0)),
-             FAILED_STYLE, detail);
+             FAILED_STYLE, tooltip_excerpt(detail));
         break;
     }
 }
